The SFTP crawl and rclone benchmarks each carry their own copy of the check for an unconfigured server, including the text that says what to set. Keep that rule and its message in one place so they cannot drift apart, with both benchmarks behaving as they do now.

BM_SftpCrawl and BM_RcloneSftp both start by calling Login(), comparing login.port with 0, passing the same literal to state.SkipWithError and returning. The two blocks match character for character, and nothing ties them together. The benchmarks are meant to be compared against each other, so they should agree on when a server counts as configured. If someone changes the condition or the message in one of them, the other silently keeps the old rule.

I want one helper, SkipIfNotConfigured, that owns both the condition and the message. It takes the state and the login, and it returns true when it has skipped the benchmark. The return statement has to stay in each benchmark, because a helper cannot leave its caller, so each one reduces to a single if with a return. I considered moving the check into Login(), but that function would then need the benchmark state and would have two jobs: building a login and reporting a skip. Keeping the login as a plain local also leaves the later code in both functions as it is, for example where the rclone remote name is built from login.host and login.port.

Two inputs show that the behaviour holds. With login.port equal to 0, the present code records the error "set ORVANE_SFTP_* (bench/sftp_rtt.sh does)" and returns before doing anything else. With the helper, the same text is recorded, the call returns true and the benchmark returns at the same point. With login.port equal to 2222, the present condition is false and the benchmark goes on to its own work. The helper then returns false without touching the state, so the benchmark goes on in the same way.

The other login fields stay unchecked, as they are today, since widening the rule would change which runs are skipped. No new include is needed, because the helper uses only types that these functions already use. A check should run both benchmarks without a port and confirm that each reports the same message, then run them with a port set and confirm that neither is skipped by this rule.

@@ -93,12 +93,17 @@
   return count;
 }
 
+// Port 0 means that no server is configured: the benchmark is then marked as skipped and the
+// result is true, on which the caller returns before its timing loop.
+bool SkipIfNotConfigured(benchmark::State& state, const FtpLogin& login) {
+  if (login.port != 0) return false;
+  state.SkipWithError("set ORVANE_SFTP_* (bench/sftp_rtt.sh does)");
+  return true;
+}
+
 void BM_SftpCrawl(benchmark::State& state) {
   const FtpLogin login = Login();
-  if (login.port == 0) {
-    state.SkipWithError("set ORVANE_SFTP_* (bench/sftp_rtt.sh does)");
-    return;
-  }
+  if (SkipIfNotConfigured(state, login)) return;
   // The total count includes the main session, so the prefetcher opens connections - 1 sessions.
   // With 1 there is no prefetcher and ahead.get() is null.
   const int connections = static_cast<int>(state.range(0));
@@ -136,10 +141,7 @@
 
 void BM_RcloneSftp(benchmark::State& state) {
   const FtpLogin login = Login();
-  if (login.port == 0) {
-    state.SkipWithError("set ORVANE_SFTP_* (bench/sftp_rtt.sh does)");
-    return;
-  }
+  if (SkipIfNotConfigured(state, login)) return;
   // The pid in the name keeps concurrent runs from sharing one output file.
   const fs::path out = fs::temp_directory_path() /
                        ("orvane-sftp-bench-rclone-" + std::to_string(::getpid()) + ".txt");
